UiCustomDashedPainter has a public radius setting, but setting it does nothing: the outline always has square corners, so a border around a rounded box sticks out at each corner. A positive radius should round the outline, solid or dashed. The value means the radius of the box's own corners, so the border stays parallel to the box at its default position and with padding. A radius too large for the outline should shrink to fit. Changing the radius should count as a reason to repaint. A radius of zero, and the line along the top, must look as they do today.

UiCustomDashedPainter exposes a public radius that defaults to 0, next to strokeWidth, padding and strokeCap. outlinePath works out a rectangle r, starts its path at r.topLeft() and never reads radius. shouldRepaint compares strokeWidth, color, dashPattern and padding, so two painters that differ only in radius count as equal. The setting is accepted and has no effect in either place.

With strokeWidth 2, no padding and a box of 100 by 40, r starts at (-1, -1) and measures 102 by 42. With radius 8 the path still starts at (-1, -1), exactly as it does with radius 0. If the box itself is drawn with corners of radius 8, the border leaves a visible wedge between itself and the box at each corner.

The first thing to settle is what the number means. The comment in outlinePath says that without padding the outline lies half a stroke outside the box, so that the stroke's inner edge meets the box. Using radius directly on r would break that at the corners, because two arcs of the same radius drawn half a stroke apart are not parallel. I therefore read radius as the radius of the box's corners and add the distance between r and the box on each side. The arcs then share their centres with the box's corners, as long as they fit.

For the same example the outline's corner radius becomes 9. The path starts at (8, -1), runs along the top to (92, -1) and curves to (101, 8) around the centre (92, 8), which is also the centre of the box's top right corner. With a stroke of width 2, the inner edge of that arc has radius 8, so it meets the box all the way round. With a padding of 5 on every side the radius becomes 13, and the top right arc keeps the same centre.

QPainterPath has addRoundedRect, which would be shorter, but it takes one pair of radii for all four corners. Padding can differ per side, so the horizontal and vertical radii have to be able to differ from corner to corner. I build the corners from cubics instead, each with its control points 0.5523 of the way towards the square corner, which is the usual approximation of a quarter ellipse. This also lets me keep the clockwise direction that the square path has and begin at the left end of the straight top edge, so the dashes start in a predictable place.

Some values need care. Negative padding moves the outline inside the box and can push a radius below zero, so each one is held at zero or above, which leaves that corner square. A large radius can make two arcs overlap on one edge, so all four values shrink by one common factor. With radius 100 on the same box each value is 101, while r is only 42 high, so the factor is 42 / 202 and the radii become 21, giving semicircular ends. Width and height are also held at zero or above before they are compared, so an empty outline cannot cause a division by zero.

The rounded outline is used only when radius is positive and isLine is false. A line along the top has no corner to round, so isLine continues to the existing code whatever the radius. A zero or negative radius does the same, and its path still begins at r.topLeft(). The tests that expect a bounding rectangle of (-1, -1, 102, 42) and a line of height 0 should therefore be unaffected.

Dashing needs no new logic. The contours helper calls toSubpathPolygons, which already flattens curves, so a rounded corner arrives as a run of short edges that can be measured like any others. dashPath also receives outlines that callers build themselves, so I leave the flattening as it is rather than alter their results. Only the comment on contours has to change, since it speaks of a polygonal path. With radius 8 and the pattern {6, 4} the first dash should run from (8, -1) to (14, -1), where today it begins at the corner (-1, -1).

shouldRepaint needs radius in its comparison, otherwise a widget that relies on it would keep showing the old corners after the radius changes. I also include <algorithm>, because the new code uses std::max and std::min. The constructor takes no radius, so callers have to set the member afterwards. Whether any caller already does so still has to be checked, because its border will now change shape.

A test should set radius to 8 and check that the bounding rectangle stays (-1, -1, 102, 42) while the path no longer contains (0, 0), which lies about 11.3 from the centre (8, 8) of an arc of radius 9. It should also cover a padded outline, the oversized radius of 100, an isLine painter whose path is the same with and without a radius, and shouldRepaint returning true for two painters that differ only in radius.

@@ -6,6 +6,7 @@
 #include "widget/ui_custom_dashed_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 UiCustomDashedPainter::UiCustomDashedPainter(QColor c, std::vector<double> pattern, double width, bool enable,
@@ -18,6 +19,52 @@
     , isDish(dish)
     , isLine(line) {}
 
+namespace {
+// Goes straight to in, then along a quarter ellipse to out. corner is the point where the two
+// edges would meet without rounding.
+void roundCorner(QPainterPath& path, const QPointF& in, const QPointF& corner, const QPointF& out) {
+    // Control points this far towards the corner keep the cubic close to the ellipse.
+    const double k = 0.5523;
+    path.lineTo(in);
+    path.cubicTo(in + (corner - in) * k, out + (corner - out) * k, out);
+}
+
+// The rectangle r with round corners, clockwise from the left end of its straight top edge.
+// radius belongs to the corners of the box, which lies at (0, 0). The distance from the box to r
+// is added on each side, so the arcs keep the centres of the box's corners: radius 8 with r
+// 1 outside the box gives arcs of radius 9.
+QPainterPath roundedOutline(const QRectF& r, const QSizeF& box, double radius) {
+    double left = std::max(0.0, radius - r.left());
+    double top = std::max(0.0, radius - r.top());
+    double right = std::max(0.0, radius + r.right() - box.width());
+    double bottom = std::max(0.0, radius + r.bottom() - box.height());
+    // Arcs that would overlap on an edge shrink by one common factor: 101 on each side of a
+    // height of 42 becomes 21.
+    const double w = std::max(0.0, r.width());
+    const double h = std::max(0.0, r.height());
+    double fit = 1;
+    if (left + right > w)
+        fit = std::min(fit, w / (left + right));
+    if (top + bottom > h)
+        fit = std::min(fit, h / (top + bottom));
+    left *= fit;
+    top *= fit;
+    right *= fit;
+    bottom *= fit;
+
+    QPainterPath path;
+    path.moveTo(r.left() + left, r.top());
+    roundCorner(path, QPointF(r.right() - right, r.top()), r.topRight(), QPointF(r.right(), r.top() + top));
+    roundCorner(path, QPointF(r.right(), r.bottom() - bottom), r.bottomRight(),
+                QPointF(r.right() - right, r.bottom()));
+    roundCorner(path, QPointF(r.left() + left, r.bottom()), r.bottomLeft(),
+                QPointF(r.left(), r.bottom() - bottom));
+    roundCorner(path, QPointF(r.left(), r.top() + top), r.topLeft(), QPointF(r.left() + left, r.top()));
+    path.closeSubpath();
+    return path;
+}
+} // namespace
+
 QPainterPath UiCustomDashedPainter::outlinePath(const QSizeF& size) const {
     QRectF r;
     // Without padding the outline lies half a stroke outside the box, so the stroke's inner edge
@@ -29,6 +76,9 @@
         r = QRectF(-padding.left(), -padding.top(), size.width() + padding.left() + padding.right(),
                    size.height() + padding.top() + padding.bottom());
     }
+    // A line has no corners, so radius does not apply to it.
+    if (radius > 0 && !isLine)
+        return roundedOutline(r, size, radius);
     QPainterPath path;
     path.moveTo(r.topLeft());
     if (isLine) {
@@ -44,7 +94,8 @@
 }
 
 namespace {
-// The contours of a polygonal path as point lists (closed ones end at their start again).
+// The contours of a path as point lists (closed ones end at their start again). Curves, such as
+// round corners, become runs of short edges.
 std::vector<QPolygonF> contours(const QPainterPath& path) {
     std::vector<QPolygonF> out;
     for (const QPolygonF& poly : path.toSubpathPolygons())
@@ -124,5 +175,5 @@
 
 bool UiCustomDashedPainter::shouldRepaint(const UiCustomDashedPainter& old) const {
     return strokeWidth != old.strokeWidth || color != old.color || dashPattern != old.dashPattern ||
-           padding != old.padding;
+           padding != old.padding || radius != old.radius;
 }
